The parser promises that a General frame without data ends the parse whether the frame is accepted or dropped, but the tests do not cover the dropped case. Please add coverage for a data-less frame with a wrong header checksum, both in the parser alone and through the module client. A good answer arriving right behind such a frame in the same read must still reach its requester.

The comment on Feed in FrameParser.h says that parsing stops right after a General frame without data, "accepted or dropped", and leaves the bytes behind it for the next call. The dropped half of that promise has no test that pins it. It matters because the accepted and dropped paths probably leave the state machine through different code: the class has a separate Reject helper. A later change there could easily make a rejected frame run on into the next one, or make it stop without the client noticing the rest.

The gap has two sides, so I want two tests. On the parser alone, the return value of Feed is the precise thing to check, because it says exactly where the parse ended. On the client, the question is whether the bytes left behind are picked up without another read from the port. A single client test would show only that the second answer arrives, which would also be true if the parser did not stop at all. A single parser test would say nothing about the wake-up that takes the remaining bytes.

For the parser I take a STATUS answer with result 1 and param2 1. Its header checksum is 0x62 + 1 + 1 = 0x64, and flipping the lowest bit of byte 24 turns that into 0x65. Behind it comes a six-byte Minimized frame, so the stream is 31 bytes long. Feed should return 25 and report one bad frame with reason HeaderChecksum and exactly those 25 bytes, and the parser should be idle. A second Feed then takes the remaining 6 bytes and reports the Minimized frame. The recording sink keeps its default keepGoing of true, so the stop can only come from the parser's own rule and not from the sink.

For the client I open a STATUS and a CANCEL exchange and let the same damaged STATUS answer arrive in one read with a good CANCEL answer. The one reply must be the one to CANCEL. The STATUS exchange has to stay open, since a frame with a wrong checksum answers nothing and STATUS has no time-out guard in the catalogue. The trace should hold one rejected frame, and the link listener should get one WM_CHECKSUM_ERROR with wParam 0, the value ModuleClient.h gives for a header or Minimized checksum. The receive queue must be empty and no message may be pending, which rules out both a stuck remainder and a wake-up that keeps posting itself.

I use a damaged checksum and not an oversized header, because an oversized frame announces data and so falls outside the rule about data-less frames. No production code has to change. Both tests rest on behaviour the headers already document, and the helpers they need, GeneralFrame, MiniFrame, Concat and the harness, are already there.

@@ -142,6 +142,25 @@
     EXPECT_EQ(parser.Feed(two.data(), two.size(), sink), withData.size());
 }
 
+TEST(FrameParser, ParsingAlsoStopsRightBehindADatalessFrameThatIsDropped) {
+    Bytes badHeader = GeneralFrame(CMD_STATUS, RES_SUCCESS, 1);
+    badHeader[24] ^= 0x01;  // the last byte of the header checksum
+    const Bytes stream = Concat({badHeader, MiniFrame(MINI_CANCEL, 1)});
+    CFrameParser parser;
+    CRecordingSink sink;
+    // The sink asks to keep going, so it is the parser itself that stops behind the 25 bytes.
+    EXPECT_EQ(parser.Feed(stream.data(), stream.size(), sink), badHeader.size());
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].kind, 'B');
+    EXPECT_EQ(sink.frames[0].bad, EBadFrame::HeaderChecksum);
+    EXPECT_EQ(sink.frames[0].bytes, badHeader);
+    EXPECT_TRUE(parser.IsIdle());
+    // The mini frame behind it is whole for the next call.
+    EXPECT_EQ(FeedAll(parser, Bytes(stream.begin() + 25, stream.end()), sink), 1u);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1].kind, 'M');
+}
+
 TEST(FrameParser, AnOversizedFrameIsDroppedAtItsHeaderAndTheLargestOneIsTaken) {
     CPacket p;
     p.m_Command = CMD_GET_IMAGE;
@@ -224,6 +243,25 @@
     // Nothing from that read is left waiting in the receive queue.
     EXPECT_EQ(h.client.Channel().m_QueueRead.GetCount(), 0);
     EXPECT_EQ(h.loop.PendingCount(), 0u);  // no wake-up left circling
+}
+
+// A data-less answer dropped for its checksum ends the parse as well; the
+// good answer behind it must not be held up.
+TEST_F(ReceiveTest, ADroppedDatalessAnswerDoesNotHoldUpTheAnswerBehindIt) {
+    h.Send(req::General(CMD_STATUS));
+    h.Send(req::General(CMD_CANCEL));
+    Bytes badHeader = GeneralFrame(CMD_STATUS, RES_SUCCESS, 1);
+    badHeader[24] ^= 0x01;
+    h.Arrive(Concat({badHeader, GeneralFrame(CMD_CANCEL, RES_IDLE, 0)}));
+    ASSERT_EQ(h.flow.replies.size(), 1u);
+    EXPECT_EQ(h.flow.replies[0].request.command, static_cast<std::uint32_t>(CMD_CANCEL));
+    EXPECT_EQ(h.trace.Only(ETraceKind::Rejected).size(), 1u);
+    auto reported = h.link.Only(WM_CHECKSUM_ERROR);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].wParam, 0u);  // the header's checksum, not the data's
+    EXPECT_EQ(h.client.OpenExchanges(), 1u) << "STATUS still waits";
+    EXPECT_EQ(h.client.Channel().m_QueueRead.GetCount(), 0);
+    EXPECT_EQ(h.loop.PendingCount(), 0u);
 }
 
 // A request sent by the handler of the first answer leaves the bytes behind
